When a check in the default installation tests fails, the message often gives too little to go on. A device start that fails, in the fixture or after the power cycle, reports only that the call answered false, although the host knows why. A wrong number of message list entries comes without the entries themselves. A wrong production or maintenance count after running does not say what the unit was doing at that moment. Please make these failures explain themselves, so that the cause can be narrowed down without a debugger. What the tests check must stay the same.

The checks concerned here compare the right things, but they give little help when they fail. Both `ASSERT_TRUE(Host.StartDevice())` calls, the one in `SetUp` and the one after the power cycle, print only that the expression is false. `SimulatorHost` already keeps a description of the obstacle: when `StartDevice` answers false, `StartProblem` says what is wrong with the factory configuration and how to mend it. I stream that string into both assertions. The call comes first and the message is built afterwards, so the text belongs to the start that has just failed.

The count of message list entries has a similar weakness. The loop increments `items`, and the final check compares it with 17. With 16 entries, the present message shows 16 against 17 and nothing else, so a reader cannot tell which alarm is missing. I append `ControlName(item->GetControl())` to the `list` string next to the increment and print `list` when the count is wrong. The same 16 entries then come with their 16 names, and comparing them with the expected alarms leads to the missing one. I do not turn the names into an expectation, because I have no confirmed full list to compare with, and a guessed one could break a correct test.

The counter checks need the most context. After 550 passes the production counter must be 25, and after the restart and 450 more passes it must be 40. A wrong value can have quite different causes: the unit may never have entered production, it may have left it again, or the phase may have begun late. Today all of these look alike, because the message holds only two numbers. I therefore add a fixture helper, `Running`, that describes the unit at the moment of the failure.

`Running` starts with the unit's demand word and flags in hexadecimal, since these words tell whether the tank asks for water and whether a manual stop is set. Then it names the current process by kind with its state word in decimal, because the constant for a stopped process is written as the decimal 130. For the current phase it gives the position and the controls that the phase demands. I count the position along the phase chain from 1 rather than print `GetNumber`, because the base of that number still has to be checked, while a counted position has a clear meaning. `Demanded` serves for the controls, so the message probably uses the same names as the programme checks.

Take a production counter of 24 with a maintenance counter of 24, while process 2 is in its fourth phase with demand word 2, flags 0 and state 0. The present assertion prints 24 against 25 and stops the test, so the maintenance value is lost. The new message adds "maintenance 24, unit demand 2, unit flags 0, process 2 state 0 phase 4 demanding" and then the quoted control names. The reader sees that both counters are one short while the unit is still in that phase, which points to a late start rather than to a wrong cell.

Two edge cases matter in the helper. `GetCurrent` returns a pointer, so I handle a unit without a current process and answer "no process" after the two unit words. If the process has no current phase, the walk matches nothing and the text simply ends after the state word. A diagnostic must not crash on the very state that it is meant to describe.

I considered tracing the unit on each pass instead, or logging always. Either would fill the output of passing runs with hundreds of lines for a rare need. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper does not run in a passing test and cannot disturb the passes. It also only reads the unit through its accessors.

The expected values 17, 25 and 40 stay as they are, as does the choice between `ASSERT` and `EXPECT` on each check. A separate test for the message text would tie the suite to wording, so I leave that out. To try the messages, it is enough to change one expected number locally and read the output.

@@ -39,9 +39,31 @@
     {
         Root.UseDefaultInstallation();
         Host.PresetHardware(Model7800);
-        ASSERT_TRUE(Host.StartDevice());
+        ASSERT_TRUE(Host.StartDevice()) << Host.StartProblem();
     }
     void TearDown() override { ReleaseDevice(); }
+
+    // What the unit does at this moment, for the message of a failed check:
+    // its demand word and flags, then its current process by kind and the
+    // current phase, counted from 1, with the controls that it demands.
+    static std::string Running(TKroRO_Unit* unit)
+    {
+        char words[64];
+        std::snprintf(words, sizeof words, "unit demand %X, unit flags %X",
+            unsigned(unit->GetDemandWord()), unsigned(unit->GetUnitFlags()));
+        std::string text = words;
+        TKroProcess* process = unit->GetCurrent();
+        if (!process)
+            return text + ", no process";
+        text += ", process " + std::to_string(process->GetKind());
+        text += " state " + std::to_string(process->ProcessState);
+        size_t number = 1;
+        for (TKroSubProcess* phase = process->FirstPhase(); phase; phase = NextPhase(phase), ++number) {
+            if (phase == process->GetCurrentPhase())
+                text += " phase " + std::to_string(number) + " demanding \"" + Demanded(phase) + "\"";
+        }
+        return text;
+    }
 
     // A control by its element's alias (or short name), a measurement's
     // limit monitors with ".min" and ".max".
@@ -164,6 +186,7 @@
              item = static_cast<TKroRelatedObject*>(item->Link)) {
             if (element->ElementId == 7) {
                 ++items;
+                list += (list.empty() ? "" : " ") + ControlName(item->GetControl());
                 EXPECT_EQ(item->State, 0xFF) << ControlName(item->GetControl());
             } else if (item->State) {
                 char state[8];
@@ -173,7 +196,7 @@
         }
     }
     EXPECT_EQ(relay, "LP=81 CM.max=81");
-    EXPECT_EQ(items, 17);
+    EXPECT_EQ(items, 17) << "the message list shows: " << list;
 }
 
 // The production and maintenance counters of the default installation get
@@ -202,14 +225,14 @@
     uint32_t* production = nullptr;
     uint32_t* maintenance = nullptr;
     unit->GetMaintenanceCounter(&production, &maintenance);
-    ASSERT_EQ(*production, 25u);
-    EXPECT_EQ(*maintenance, 25u);
+    ASSERT_EQ(*production, 25u) << "maintenance " << *maintenance << ", " << Running(unit);
+    EXPECT_EQ(*maintenance, 25u) << Running(unit);
 
     // A power cycle keeps the battery RAM; the simulator marks its flash
     // file as the newest bank.
     ReleaseDevice();
     WriteNovRamByte(NovBankMarker1, MarkerNewest);
-    ASSERT_TRUE(Host.StartDevice());
+    ASSERT_TRUE(Host.StartDevice()) << Host.StartProblem();
     EXPECT_EQ(StartFlags, 0u) << "the settings come from flash";
     unit = dynamic_cast<TKroRO_Unit*>(Registry.RegRoUnit);
     ASSERT_NE(unit, nullptr);
@@ -222,8 +245,8 @@
     // Production starts again from its first phase; 15 s more.
     for (int pass = 0; pass < 300 + 150; ++pass)
         Host.Tick();
-    EXPECT_EQ(*production, 40u);
-    EXPECT_EQ(*maintenance, 40u);
+    EXPECT_EQ(*production, 40u) << Running(unit);
+    EXPECT_EQ(*maintenance, 40u) << Running(unit);
 }
 
 } // namespace
